The pad and counter tests leave several promises unchecked. Nothing pins that lighting a pad for a key changes only its look, without holding it, counting a body or raising a click, or that a held pad stays down when the light goes off. Please also cover a press with the sound switch off and on again, and the flag that says a pad is disabled. For the counter, cover presses before it starts, departures, a pad destroyed before it, and other listeners surviving its removal. These are easy to break unnoticed.

The pad has two ways of looking pressed. A body can arrive through OnTriggerEnter2D, or the sandbox can call ShowLit when a key stands in for the pad. The tests concentrate on the first way. ShowLit is a one-line inline function that passes `lit || _isClicked` to ShowPressed, and no check would notice if either half of that expression went missing.

The risk is concrete. Suppose ShowLit passed only `lit`. With a body on the pad, ShowLit(false) would then raise the pad on screen while IsClicked still returned true. The present checks would all pass, because none of them calls ShowLit. With the current expression, `lit` is false and `_isClicked` is true, so ShowPressed gets true and the pad stays down. The new case performs exactly this sequence and expects the clicked state to be active and the normal state inactive.

The opposite mistake is to treat a light as an arrival. The component's own description says that lighting shows the pad pressed without holding it. On a fresh pad, ShowLit(true) must therefore activate the clicked state and deactivate the normal one, while IsClicked stays false, CockroachCount stays 0 and the local click tally stays 0. ShowLit(false) must then bring the normal state back. I check both state objects each time, since a swap that moved only one of them would leave the pad drawn twice or not at all.

The sound switch is the second gap. The service promises that an effect request does nothing while sound is off, and the pad should not care: the press still counts and still raises Clicked. I turn the switch off with EnableSound(false), let body A arrive, and expect a count of 1, one click and a silent effects source. Then I turn it on and let body B arrive, and the source has to be playing. The second half matters because a silent source alone could also mean that the fixture never plays anything.

That second arrival also shows that the switch is consulted at each press, not once when the pad is constructed. It makes no difference to the test whether the pad or the service does the consulting. Both would be correct, so I check only the result on the effects source and leave the division of work open.

In the disabled-pad case the test calls Disable and looks at the object's active flag, but IsDisabled is a separate query backed by its own member. I ask it once before the call and once after. The check before matters as much as the one after, because a query that always returned true would satisfy the second alone. The existing expectations in that test stay as they are.

The counter test builds its object by hand: a game object, a label, the counter, then the two content fields. Two more counter cases would repeat that setup, so I move it into PadScene as Counter, which takes the list of pads. It returns the counter unstarted, because the moment of starting is something that a test needs to control. The existing test keeps its null slot and its local names `label` and `go`, now taken from the returned counter, so the checks that follow need no change.

I could have had the helper call StartPending itself, which would save a line in each test. That would hide the ordering which the comment above StartPending explains, and it would make the first new counter case impossible to write. I could also have derived a gtest fixture class, but the tests already use a plain struct built at the top of each body, and one more member function fits that better.

The first counter case concerns what is counted. The pad is pressed before StartPending, and the count must be 0, since the counter subscribes only when it starts. After StartPending the count must still be 0, even though the body is still on the pad: a counter of presses does not make up for one that it missed. The departure leaves it at 0 as well, because Clicked is raised on arrivals. The next arrival takes it to 1 and the label to "1". A counter that also listened to departures would have reached 2 by then.

The second counter case concerns lifetimes. The counter keeps its subscriptions as pairs of an Engine::Ref to a pad and an id, which suggests that a pad is allowed to die first. I destroy the left pad, run EndFrame, press the right pad and expect 1. Then I destroy the counter, which has to get past the reference to the dead pad while it unsubscribes. I infer from the use of Engine::Ref that OnDestroy probably checks whether each pad is still alive; its implementation is worth a look before this goes in.

The same case puts a second listener on the right pad before anything is destroyed. Today's closing press in the existing test has no expectation and shows only that no dead counter is called. If the counter cleared the whole event and not just its own id, that press would pass too. With the extra listener, the right pad is pressed once before the counter goes and once after, so the listener must have heard 2. An event wiped by the counter would leave it at 1.

Some behaviour I leave out on purpose. What a pad shows when its last body leaves while the key is still down depends on the exit handler, and the header does not settle whether the light should survive that. The same goes for the count of a pad that is disabled while it is held. I also make no claim about the sound in the lighting case, because the description speaks only of showing and holding. Guessing at any of these would fix an accident in place as if it were a requirement.

None of this needs a physics step or a sound device. The callbacks are called directly, as before, and the audio source follows the clock when there is no device, so the new sound case works the same way on a build machine. The clip lasts one second, which leaves ample time for the IsPlaying check right after the press. The comment at the top of the file gains a sentence about ShowLit, because arrivals and departures are no longer the only things in these tests that swap the state objects.

@@ -2,8 +2,9 @@
  * Checks that a floor pad counts the bodies standing on it, and that a ClickCounter totals the
  * presses of several pads. The trigger callbacks are called by hand, so no physics step is
  * involved. An arrival raises the pad's count, swaps its two state objects, plays the press sound
- * and fires Clicked, which the counter turns into label text. PadScene supplies the sound service
- * and must outlive the pads' use of it, since they are given a plain pointer.
+ * and fires Clicked, which the counter turns into label text. ShowLit swaps the state objects
+ * without an arrival. PadScene supplies the sound service and must outlive the pads' use of it,
+ * since they are given a plain pointer.
  */
 #include "engine/GameObject.h"
 #include "engine/MemoryPreferences.h"
@@ -57,6 +58,15 @@
         pad.Construct(sound);
         return pad;
     }
+    // A counter of `pads` with a label of its own. It is not started yet: the test decides when.
+    ClickCounter& Counter(const std::vector<CockroachButton*>& pads) {
+        auto& go = scene.CreateGameObject("Counter");
+        auto& label = go.AddComponent<Engine::Label>();
+        auto& counter = go.AddComponent<ClickCounter>();
+        counter._label = &label;
+        counter._buttons = pads;
+        return counter;
+    }
     Engine::Collider2D& Body(const char* name) {
         return scene.CreateGameObject(name).AddComponent<Engine::BoxCollider2D>();
     }
@@ -101,13 +111,57 @@
     EXPECT_TRUE(pad.IsClicked()) << "one arrival presses it again";
 }
 
+TEST(CockroachButton, ShowLitChangesOnlyWhatThePadShows) {
+    PadScene s;
+    CockroachButton& pad = s.Pad("Jump");
+    Engine::Collider2D& a = s.Body("A");
+    int clicks = 0;
+    pad.Clicked.Subscribe([&] { ++clicks; });
+
+    pad.ShowLit(true);
+    EXPECT_TRUE(pad._clickedState->ActiveSelf());
+    EXPECT_FALSE(pad._normalState->ActiveSelf());
+    EXPECT_FALSE(pad.IsClicked()) << "lit is not held";
+    EXPECT_EQ(pad.CockroachCount(), 0);
+    EXPECT_EQ(clicks, 0);
+    pad.ShowLit(false);
+    EXPECT_FALSE(pad._clickedState->ActiveSelf());
+    EXPECT_TRUE(pad._normalState->ActiveSelf());
+
+    // The light goes off while a body stands on the pad, which must keep it down.
+    pad.OnTriggerEnter2D(a);
+    pad.ShowLit(false);
+    EXPECT_TRUE(pad.IsClicked());
+    EXPECT_TRUE(pad._clickedState->ActiveSelf());
+    EXPECT_FALSE(pad._normalState->ActiveSelf());
+}
+
+TEST(CockroachButton, WithSoundOffAPressLacksOnlyItsSound) {
+    PadScene s;
+    CockroachButton& pad = s.Pad("Jump");
+    int clicks = 0;
+    pad.Clicked.Subscribe([&] { ++clicks; });
+
+    s.sound->EnableSound(false);
+    pad.OnTriggerEnter2D(s.Body("A"));
+    EXPECT_EQ(pad.CockroachCount(), 1);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(s.effects->IsPlaying());
+
+    s.sound->EnableSound(true);
+    pad.OnTriggerEnter2D(s.Body("B"));
+    EXPECT_TRUE(s.effects->IsPlaying()) << "the switch counts at each arrival";
+}
+
 TEST(CockroachButton, ADisabledPadIsHiddenAndIgnoresContacts) {
     PadScene s;
     CockroachButton& pad = s.Pad("Crouch");
     Engine::Collider2D& a = s.Body("A");
     int clicks = 0;
     pad.Clicked.Subscribe([&] { ++clicks; });
+    EXPECT_FALSE(pad.IsDisabled());
     pad.Disable();
+    EXPECT_TRUE(pad.IsDisabled());
     EXPECT_FALSE(pad.gameObject().ActiveSelf());
     // Called directly although the object is inactive, so the pad itself has to turn the contact
     // away.
@@ -122,12 +176,10 @@
     PadScene s;
     CockroachButton& left = s.Pad("Left");
     CockroachButton& right = s.Pad("Right");
-    auto& go = s.scene.CreateGameObject("Counter");
-    auto& label = go.AddComponent<Engine::Label>();
-    auto& counter = go.AddComponent<ClickCounter>();
-    counter._label = &label;
     // The null entry stands for an unassigned slot, which the counter must skip.
-    counter._buttons = {&left, &right, nullptr};
+    ClickCounter& counter = s.Counter({&left, &right, nullptr});
+    Engine::Label& label = *counter._label;
+    Engine::GameObject& go = counter.gameObject();
     // The buttons and the label have to be set before this, because starting is when the counter
     // hooks itself up to them.
     s.scene.StartPending();
@@ -145,3 +197,40 @@
     s.scene.EndFrame();
     left.OnTriggerEnter2D(a); // the counter has let go of its pads
 }
+
+TEST(ClickCounter, CountsOnlyArrivalsAfterItsStart) {
+    PadScene s;
+    CockroachButton& pad = s.Pad("Jump");
+    ClickCounter& counter = s.Counter({&pad});
+    Engine::Collider2D& a = s.Body("A");
+    pad.OnTriggerEnter2D(a);
+    EXPECT_EQ(counter.Count(), 0) << "it has not subscribed yet";
+    s.scene.StartPending();
+    EXPECT_EQ(counter.Count(), 0) << "a missed press is not made up for";
+    pad.OnTriggerExit2D(a);
+    EXPECT_EQ(counter.Count(), 0) << "leaving is not a press";
+    pad.OnTriggerEnter2D(a);
+    EXPECT_EQ(counter.Count(), 1);
+    EXPECT_EQ(counter._label->Text(), "1");
+}
+
+TEST(ClickCounter, OutlivesAPadAndLeavesOtherListenersAlone) {
+    PadScene s;
+    CockroachButton& left = s.Pad("Left");
+    CockroachButton& right = s.Pad("Right");
+    ClickCounter& counter = s.Counter({&left, &right});
+    Engine::Collider2D& a = s.Body("A");
+    s.scene.StartPending();
+    int heard = 0;
+    right.Clicked.Subscribe([&] { ++heard; });
+
+    s.scene.Destroy(left.gameObject());
+    s.scene.EndFrame();
+    right.OnTriggerEnter2D(a);
+    EXPECT_EQ(counter.Count(), 1);
+    // On its way out the counter must pass over the dead pad and drop only its own subscription.
+    s.scene.Destroy(counter.gameObject());
+    s.scene.EndFrame();
+    right.OnTriggerEnter2D(a);
+    EXPECT_EQ(heard, 2);
+}
